When the podcast tree fails to create an item for a podcast or an episode, reading the tree back treats that entry as unticked, so a choice the user made earlier can be lost without anyone touching it. Such an entry should keep the check it already has. The episodes of a podcast that has no tree item should not be inserted into the tree without their podcast.

FillPodcastTree stores whatever handle `add` returns, and a failed insert most likely leaves that handle at 0. ReadPodcastTree then passes every stored handle to `checkOf`. For handle 0 the condition `item == clicked && clicked != 0` is false, so the answer comes from IsTreeItemChecked(0). That function presumably returns false, because there is no item to query. The false goes into `shown` and from there into TakeChecks, so a missing item becomes indistinguishable from a box the user cleared. Storing the page probably reads the tree first, in which case the lost check also reaches the provider.

The fill has a related problem. When `items.podcast` is 0, the loop still calls `add(items.podcast, episode.title)` for each episode. A tree view takes a null parent as the root, so those episodes probably appear at the top level, where they look like podcasts.

I fix the reading inside `checkOf`, by giving it the check the entry has now and returning that for handle 0. Changing IsTreeItemChecked instead would be wrong: it returns a plain bool and has no check to fall back on, and the controller tests call it directly, so its answer should stay as it is. Dropping entries without a handle from `m_podcastItems` is no better, because ReadPodcastTree pairs podcasts with their handles by index and every later podcast would shift by one. For the fill, I run the episode loop only when the podcast has a handle. The entry is still pushed, with an empty episode list, so the indexes hold, and PodcastTreeItem should give 0 for an index beyond that list.

Take a podcast with handle 100 and two ticked episodes, where the second insert fails, so the handles are 101 and 0. With both existing boxes ticked and `clicked` at 0, the present lines read the episodes as true and false, and the second tick is gone. The new lines read true and true. If the podcast's own insert fails while the podcast and both episodes are ticked, the present lines read the podcast as false and insert its episodes with parent 0. The new lines insert no episodes for it, and the podcast and both episodes stay true.

The early return for 0 also covers the case where `clicked` is 0, so the separate `clicked != 0` test is no longer needed: an item that reaches the comparison is never 0. An entry with a handle is answered as before, from the event if it is the clicked one and from the tree otherwise. An episode without an item cannot follow a tick that the tree itself passes down from its podcast; it simply keeps its last known check. A test should use a tree that refuses one episode insert and then one podcast insert, read the page back, and expect the checks in Podcasts().Groups() to be unchanged. It should also expect that no episode is inserted with parent 0, and that unticking an entry that does have an item is still taken over.

@@ -117,9 +117,14 @@
     {
         PodcastItems items;
         items.podcast = add(reinterpret_cast<ULONG_PTR>(platform::ui::TVI_ROOT), group.name);
-        for (const PodcastEpisode& episode : group.episodes)
-        {
-            items.episodes.push_back(add(items.podcast, episode.title));
+        // A podcast whose insert failed has no handle, and a parent of 0 would not put its episodes
+        // under it. They get no items then, and ReadPodcastTree leaves their checks as they are.
+        if (items.podcast != 0)
+        {
+            for (const PodcastEpisode& episode : group.episodes)
+            {
+                items.episodes.push_back(add(items.podcast, episode.title));
+            }
         }
         m_podcastItems.push_back(std::move(items));
     }
@@ -131,18 +136,26 @@
 void CPageController::ReadPodcastTree(ULONG_PTR clicked, bool clickedState)
 {
     // The clicked box is answered from the event, the others from the tree. With clicked 0 every
-    // box is read from the tree.
-    auto checkOf = [&](ULONG_PTR item)
-    { return item == clicked && clicked != 0 ? clickedState : IsTreeItemChecked(item); };
+    // box is read from the tree. A podcast or an episode without an item has no box to read, so it
+    // keeps its current check instead of counting as unticked by the user.
+    auto checkOf = [&](ULONG_PTR item, bool current)
+    {
+        if (item == 0)
+        {
+            return current;
+        }
+        return item == clicked ? clickedState : IsTreeItemChecked(item);
+    };
     // Works on a copy, from which TakeChecks takes only the checks. Without a tree m_podcastItems
     // is empty, and the groups keep the checks they have.
     std::vector<PodcastGroup> shown = m_podcasts.Groups();
     for (std::size_t p = 0; p < shown.size() && p < m_podcastItems.size(); ++p)
     {
-        shown[p].checked = checkOf(m_podcastItems[p].podcast);
+        shown[p].checked = checkOf(m_podcastItems[p].podcast, shown[p].checked);
         for (std::size_t e = 0; e < shown[p].episodes.size(); ++e)
         {
-            shown[p].episodes[e].checked = checkOf(PodcastTreeItem(p, static_cast<int>(e)));
+            PodcastEpisode& episode = shown[p].episodes[e];
+            episode.checked = checkOf(PodcastTreeItem(p, static_cast<int>(e)), episode.checked);
         }
     }
     m_podcasts.TakeChecks(shown);
